A failed poll cycle is checked only in kvhost's text log. With `--log-format json`, no test looks at how a failure is reported, yet log shippers raise alerts from exactly that line. Please cover a poll whose first cycle fails and whose second completes, in JSON, with and without `--quiet`. The failure must stand out by its level and name its unit.

`QuietKeepsWhatWentWrongAndNothingElse` provokes one failure: the simulator drops the first answer to the read at address 700, `--retries 0` makes cycle 1 fail, and cycle 2 completes. The test passes `--quiet` but no `--log-format`, so it reads the default text form and searches the line for " cycle 1 failed at step 23 (holding registers 700..707)". Text lines carry no level. `--quiet` therefore shows only indirectly that the failure is graver than info, and the `level` and `unit` that a JSON consumer filters on are not checked for a failure.

The new test needs the same failing poll, so I move the simulator options and the command line into `poll_with_a_lost_answer`, which takes the extra options. The quiet test then calls it with `--quiet` and runs the same command as before, with its checks untouched. Copying the set-up would be shorter to review, but the drop options, the address and the retry count only make sense together, and two copies could drift apart. The simulator lives inside the helper, which is safe because `run` returns only once kvhost has ended.

The new test runs the poll twice, without and with `--quiet`, and sorts the parsed lines into info messages and everything else. Both runs must end with status 1 and leave exactly one line outside info. That line must be the failure at step 23, with `unit` equal to "slave-1", because the per-cycle lines are about a unit. Without `--quiet`, one info message must start with "cycle 2 completed in "; with it, there must be no info message at all.

Take the failure line. Today the test sees something like "2026-12-18 16:40:01 cycle 1 failed at step 23 (holding registers 700..707)" followed by the reason, and only that wording is compared. In JSON the same event is an object with `level`, `unit` and `message`, and the new test checks these three. If the JSON form labelled the failure "info", the present test would still pass, since it never asks for JSON. Under the new test `graver` would hold 0 entries instead of 1, and the assertion would print the whole of standard error.

I accept either "error" or "warning" for the level. `--quiet` sets the threshold at warning and lets both through, so the quiet test does not settle which of the two the poller uses, and I prefer not to fix that choice here. The message is searched for the step and registers rather than compared whole, because the reason after them is not this test's concern. I also do not count the info lines of the run without `--quiet`: how often the plug-in prints during a cycle that breaks off is a detail of the plug-in. The cost is two more short polls, each waiting out one 800 ms timeout.

@@ -54,13 +54,19 @@
   EXPECT_EQ(messages[4].rfind("rvSize is 0 (repeated 3 times in the last ", 0), 0u) << messages[4];
 }
 
+// A poll of two cycles with `options` added. The first answer to the read of 700..707 is lost;
+// with no retries cycle 1 fails, and cycle 2 completes.
+ProcessResult poll_with_a_lost_answer(const std::vector<std::string>& options) {
+  SimulatorProcess simulator({"--drop", "1", "--fault-address", "700", "--fault-limit", "1"});
+  std::vector<std::string> arguments = {"poll",       "--port", simulator.port, "--cycles", "2",
+                                        "--interval", "0",      "--retries",    "0",
+                                        "--timeout-ms", "800"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run(with_plugin(arguments));
+}
+
 TEST(LogLines, QuietKeepsWhatWentWrongAndNothingElse) {
-  // The first answer to the read of 700..707 is lost; with no retries cycle 1 fails, and cycle 2
-  // completes.
-  SimulatorProcess simulator({"--drop", "1", "--fault-address", "700", "--fault-limit", "1"});
-  const ProcessResult result =
-      run(with_plugin({"poll", "--port", simulator.port, "--cycles", "2", "--interval", "0",
-                       "--retries", "0", "--timeout-ms", "800", "--quiet"}));
+  const ProcessResult result = poll_with_a_lost_answer({"--quiet"});
   // One failed cycle is enough for status 1, although the last one completed.
   EXPECT_EQ(result.status, 1);
   const std::vector<std::string> lines = lines_of(result.err);
@@ -72,5 +78,39 @@
       << lines[0];
 }
 
+TEST(LogLines, JsonTellsAFailedCycleByItsLevel) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+    std::vector<std::string> options = {"--log-format", "json"};
+    if (quiet) options.push_back("--quiet");
+    const ProcessResult result = poll_with_a_lost_answer(options);
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> info;  // the messages at level info
+    std::vector<Json::Value> graver;
+    for (const std::string& line : lines_of(result.err)) {
+      const Json::Value value = json_line(line);
+      if (value["level"].asString() == "info") {
+        info.push_back(value["message"].asString());
+      } else {
+        graver.push_back(value);
+      }
+    }
+    ASSERT_EQ(graver.size(), 1u) << result.err;
+    const std::string level = graver[0]["level"].asString();
+    EXPECT_TRUE(level == "error" || level == "warning") << level;
+    EXPECT_EQ(graver[0]["unit"].asString(), "slave-1");
+    EXPECT_NE(graver[0]["message"].asString().find(
+                  "cycle 1 failed at step 23 (holding registers 700..707)"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(info.empty(), quiet) << result.err;
+    const bool completion_shown =
+        std::any_of(info.begin(), info.end(), [](const std::string& message) {
+          return message.rfind("cycle 2 completed in ", 0) == 0;
+        });
+    EXPECT_EQ(completion_shown, !quiet) << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
